Nothing shows whether the room reserved for an event's values suits real events. When an integer or a string does not fit in the shared block, it silently gets memory of its own, so a badly chosen size costs extra allocations that nobody notices. I want a build of the library with `QEL_TRACE_VALUE_BLOCKS` defined to report on stderr each new value that finds no room, with its key and size, and, when an event's values are destroyed, how many were inside the block and how many elsewhere. Reports must not contain the values themselves. Ordinary builds must stay silent.

`kRoom` is a guess written down as a constant. The comment above it gives the arithmetic: on a 64-bit system the slots take 112 of the 496 bytes, and a value takes 24 plus its text. A renewal with eight values therefore needs 112 + 192 = 304 bytes before any text, which leaves 192 for its three texts. Whether real product identifiers and titles stay under that is a question about data, and the code offers no way to answer it.

The cause is that the fallback is silent by design. In `setInt64` and `setString`, `QELValue::makeIn` returns null when the block has too little room, and the setter then goes through `initWithInt64` or `initWithString` instead. The caller gets a correct value either way, which is right, but the extra allocation that the block is meant to avoid leaves no trace. Someone who wants to change `kRoom` today has to use a debugger or count allocations from outside.

I want two kinds of report, because each answers a different question. A line at the moment of a miss names the key and the size that was asked for, so it says which value is too big or came too late. A line in the destructor sums up the values that are still set, so it also shows blocks that are far from full. The summary alone is not enough: a value that has been replaced is no longer in a slot, so the final numbers can look comfortable even though a setter ran out of room on the way.

The switch is a compile-time macro, `QEL_TRACE_VALUE_BLOCKS`. An environment variable would avoid a rebuild, but it would put a `getenv` into a library that runs inside other people's programs, and the person who acts on these reports has to rebuild anyway to change `kRoom`. I turn the macro into a `constexpr bool` and test that with an ordinary `if`, so the tracing code is compiled in every build and cannot rot behind an `#ifdef`. With the flag false, the trace functions return at once and the destructor does not inspect the values for counting.

The reports leave the values out. They are the titles and prices of what somebody bought, and a log is the wrong place for them. The text of the key, the size and the counts are all that is needed to choose a size. The key's text is a `std::string_view`, which need not end in a null character, so I print it with an explicit length.

The destructor needs care with order. `release(value)` can free a value that lives outside the block, so its size and its `block_` have to be read before that call. The existing early return for a null `block_` stays first, so an object that never got a block prints nothing. "Elsewhere" covers more than misses: a value shared from another event also lies in a different block. That is worth seeing too, because a copy of an event shares its values and probably ends with none in its own block.

Take `kPrice` set to 499 and `kProductName` set to "Coins". Today both go into the block and nothing is printed. A tracing build on a 64-bit system prints one line at the end, with 2 values and 53 bytes in the block (24 + 24 + 5) and 0 values elsewhere. Now make the name 5000 characters long. Today it quietly gets its own memory. A tracing build first reports that there is no room for `product_name`, 5024 bytes, and its final line has 1 value of 24 bytes in the block and 1 value of 5024 bytes elsewhere.

These byte counts are taken before the rounding up to 8 that the comment on `kRoom` mentions. Rounding is the business of `ValueBlock`, and repeating its rule here would create a second copy to keep in step. The difference is at most 7 bytes for each text, which does not matter when choosing a room of several hundred bytes. The summary leaves the slots out as well, and its comment should say so, since anyone comparing the total with 496 has to add them.

The existing tests should pass unchanged, because a default build follows the same allocation and release steps as before. The miss is reported before the fallback allocates, so if that allocation throws `std::bad_alloc`, the exception still reaches the caller as it does now. A test for the reports would need a target compiled with the macro. It should capture stderr for the two examples above and check the key, the counts and the sizes, and also that neither "Coins" nor 499 appears in the output.

@@ -1,6 +1,7 @@
 #include "qel/parameter_values.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -11,6 +12,43 @@
 // take 112, and a value 24 and its text, rounded up to 8. A renewal has eight values, three of them
 // with a text.
 constexpr std::size_t kRoom = 496;
+
+// Whether the use of the blocks is reported on stderr, to check kRoom against real events.
+#ifdef QEL_TRACE_VALUE_BLOCKS
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// A number of values, and the bytes that they take before rounding.
+struct Usage {
+  std::size_t values = 0;
+  std::size_t bytes = 0;
+
+  void add(const QELValue& value) {
+    ++values;
+    bytes += sizeof(QELValue) + value.stringValue().value_or({}).size();
+  }
+};
+
+// Reports that a new value of `key`, of `size` bytes before rounding, does not fit in the block.
+// The value itself is left out of all reports: it tells what somebody bought.
+void traceMiss(ParameterKey key, std::size_t size) {
+  if (!kTraces) return;
+  const std::string_view text = textOf(key);
+  std::fprintf(stderr, "qel: no room in the block for %.*s, %zu bytes\n",
+               static_cast<int>(text.size()), text.data(), size);
+}
+
+// Reports where the values of an event are at its end. The slots, also in the block, are not
+// counted. Values elsewhere did not fit, or are shared with another event.
+void traceEnd(const Usage& inBlock, const Usage& elsewhere) {
+  if (!kTraces) return;
+  std::fprintf(stderr,
+               "qel: block of %zu bytes ends: %zu values in it (%zu bytes), "
+               "%zu elsewhere (%zu bytes)\n",
+               kRoom, inBlock.values, inBlock.bytes, elsewhere.values, elsewhere.bytes);
+}
 
 }  // namespace
 
@@ -32,19 +70,32 @@
 
 ParameterValues::~ParameterValues() {
   if (block_ == nullptr) return;
-  for (const QELValue* const value : *slots_) release(value);
+  Usage inBlock;
+  Usage elsewhere;
+  for (const QELValue* const value : *slots_) {
+    // Counted before the release, which may free the value.
+    if (kTraces && value != nullptr) (value->block_ == block_ ? inBlock : elsewhere).add(*value);
+    release(value);
+  }
+  traceEnd(inBlock, elsewhere);
   block_->release();
 }
 
 void ParameterValues::setInt64(ParameterKey key, std::int64_t integer) {
   const QELValue* const value = QELValue::makeIn(block(), integer);
-  if (value == nullptr) return set(key, QELValue::initWithInt64(integer));
+  if (value == nullptr) {
+    traceMiss(key, sizeof(QELValue));
+    return set(key, QELValue::initWithInt64(integer));
+  }
   replace(key, value);
 }
 
 void ParameterValues::setString(ParameterKey key, std::string_view string) {
   const QELValue* const value = QELValue::makeIn(block(), string);
-  if (value == nullptr) return set(key, QELValue::initWithString(string));
+  if (value == nullptr) {
+    traceMiss(key, sizeof(QELValue) + string.size());
+    return set(key, QELValue::initWithString(string));
+  }
   replace(key, value);
 }
 
